Merely showing the Modem Parameters page can change the committed modem settings: the type rules, or a value its lists do not offer, replace what was loaded. This happens without a trace, so a configuration that differs from its file is hard to explain. When showing the page changes a committed setting, write its name, old value and new value to the standard log stream.

Activate fills the working values, passes the speeds, the rings index and the power-save time through what the lists can show, and then calls CommitControls. The controls' view of the configuration therefore becomes the configuration before the user touches anything. That is intended, but the old values are overwritten at that moment and nothing records them. The saved and written flags do not help either, because they drop on every showing, even when nothing has changed.

The comparison belongs in Activate, because this is where a change happens without the user asking for it. Logging inside CommitControls would mix in ordinary edits, and logging inside each fallback would miss the values that the modem type or the RS422/RS485 mode forces. I copy committed into loaded before UpdateControls(true) and compare it with committed after CommitControls returns. This way the log reports the net result, whichever rule caused it. A UserMessages box is the wrong channel: it is modal, and Activate receives no such object. I use std::clog, which needs only the iostream header.

The settings to compare sit in a small table that pairs each field name with a pointer to the int member. One loop reads both copies through the same pointer, so a line cannot compare two different fields by mistake. The table holds the nine integers that showing the page can alter: answerRings, ignoreDtr, ignoreCarrier, disableCompression, disableEcho, flowControl, powerSaveTime, maxSpeed and speed. The remaining settings should pass through the working copy unchanged. I leave userString out on purpose, since its content is the user's own text and does not belong in a log.

Take a loaded powerSaveTime of 60. The list has 51 steps, so no item matches, the working index becomes -1, and the commit stores -1. Today that passes silently; with the change the log gets "Modem Parameters page shown: powerSaveTime changed from 60 to -1". A loaded speed of 1234, which presumably no list item begins with, falls back to 9600 and gives "Modem Parameters page shown: speed changed from 1234 to 9600". If both occur in one configuration, both lines appear, in table order. Showing the page a second time compares the already adjusted values with themselves and should print nothing, so moving back and forth through the wizard does not repeat the messages.

The stored results and the order of the calls in Activate stay as they are; the only new effect is the output. In a windowed build without a console the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. A test can redirect the buffer of std::clog, call Activate with powerSaveTime set to 60, and expect exactly that one line when the other values already suit the modem type. It should then call Activate again and expect no further output.

@@ -8,6 +8,7 @@
 #include "pages/modem_setup.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "app/modem_wizard_app.h"
 #include "pages/modem_speeds.h"
@@ -43,6 +44,35 @@
 // bounds check.
 std::string ShownItem(const std::vector<std::string_view>& items, int index) {
     return index >= 0 ? std::string(items[static_cast<std::size_t>(index)]) : std::string();
+}
+
+// The settings that showing the page can change although the user has touched nothing: some are
+// forced by other settings, and for others the lists may have no item. Each goes by its field name.
+struct NamedSetting {
+    std::string_view name;
+    int ModemSettings::*value;
+};
+constexpr NamedSetting kChangedByShowing[] = {
+    {"answerRings", &ModemSettings::answerRings},
+    {"ignoreDtr", &ModemSettings::ignoreDtr},
+    {"ignoreCarrier", &ModemSettings::ignoreCarrier},
+    {"disableCompression", &ModemSettings::disableCompression},
+    {"disableEcho", &ModemSettings::disableEcho},
+    {"flowControl", &ModemSettings::flowControl},
+    {"powerSaveTime", &ModemSettings::powerSaveTime},
+    {"maxSpeed", &ModemSettings::maxSpeed},
+    {"speed", &ModemSettings::speed},
+};
+
+void LogChangesByShowing(const ModemSettings& loaded, const ModemSettings& stored) {
+    for (const NamedSetting& setting : kChangedByShowing) {
+        const int before = loaded.*setting.value;
+        const int after = stored.*setting.value;
+        if (before != after) {
+            std::clog << "Modem Parameters page shown: " << setting.name << " changed from "
+                      << before << " to " << after << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -135,6 +165,7 @@
 }
 
 void CModemSetup::Activate() {
+    const ModemSettings loaded = committed;
     UpdateControls(true);
     // The working texts must be filled before this point, because MaxSpeedItem and SpeedItem
     // search the list for them. The text of the item found then replaces the speed: one that no
@@ -145,6 +176,7 @@
     working.answerRingsIndex = ShownIndex(working.answerRingsIndex, kMaxAnswerRings);
     working.powerSaveTime = ShownIndex(working.powerSaveTime, kPowerSaveSteps);
     CommitControls();
+    LogChangesByShowing(loaded, committed);
 }
 
 void CModemSetup::RestoreFactoryDefaults(UserMessages& messages) {
